The window configuration has a `zoom_hotkeys` switch, but turning it on does nothing: the main window ignores it, so users who need larger text cannot resize the front-end from the keyboard or the mouse. With the switch on, Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge, shrink or restore the page, and Ctrl with the vertical wheel should zoom smoothly, all within sensible limits. Those key presses and wheel turns then belong to the window and no longer reach the page. With the switch off, which is the default, nothing changes.

`config::WindowConfig` carries a `zoom_hotkeys` field that defaults to false, and the `MainWindow` constructor receives that structure as `settings`. The block that connects the web view's signals covers loading, policy decisions, `create`, the network monitor and process termination. No handler there deals with key presses or scrolling, and nothing there consults `zoom_hotkeys`. A configuration that turns the switch on therefore gets the same window as one that leaves it off.

WebKitGTK does not offer browser-style zoom shortcuts for an embedded view by itself. It only provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves the input side to the embedding program. What is missing is thus a translation from GDK events to a new zoom level, plus the decision to install it only when `settings.zoom_hotkeys` is true.

I could do this in JavaScript through the injected bridge scripts, but that is the wrong layer. The scripts go only into http and https pages, so the offline page would have no zoom, and every key press would need a message to native code. Handlers on the web view widget work for whatever document it shows and need no new message.

The next choice is between connecting to the window and connecting to the view. A handler connected to the window's `key-press-event` runs before the window's own handling, so it would take these keys ahead of any menu accelerator. GTK lets the window try its accelerators first and only then passes the key to the focused widget. Connecting to `view_` keeps menu accelerators in front, and it places the key handler on the same widget as the scroll handler, which has to act on the view anyway.

Handlers connected this way run before the view's class handler, which is the one that passes input to the web process. Returning `TRUE` for a recognised shortcut means that the page does not see it. That is a real difference for a page with its own Ctrl+plus handling, but only when the switch is on, and it avoids having the page and the shell both react to one key press. For any other input the handlers return `FALSE`, so the view gets it as before.

For the keys I want a fixed list of levels rather than repeated multiplication, because a list makes each press land on a predictable value. `kZoomLevels` runs from 0.3 to 3.0 with 1.0 among its entries. `stepped_zoom` picks the nearest entry above or below the current level and stays at the end of the list once it gets there. Zero always returns 1.0.

The wheel needs different treatment. With smooth scrolling a touchpad sends many events with fractional `delta_y` values, and jumping one list entry for each would race to the limit. Accumulating the fractions would need a new data member, and the class declaration is in the header. Scaling the level by `kWheelZoomFactor` raised to the scrolled amount needs no memory between events: ten events of a tenth of a notch have the same effect as one full notch, apart from rounding. The result is clamped to the first and last entries of `kZoomLevels`, so both kinds of input share the same limits.

Because the wheel can leave the level between two entries, the key stepping must accept any starting value. It must also cope with rounding: one notch up and one notch down may end a hair away from 1.0. Without a tolerance, the next Ctrl+plus could then move from slightly under 1.0 to 1.0 and look like a dead key. `kZoomTolerance` is 0.005, which is well below the smallest gap in the list, so levels that differ only by rounding count as equal.

Take a page at level 1.0 with `zoom_hotkeys` true. Today, Ctrl+plus goes to the view like any other key, and the shell leaves the level at 1.0. With the handlers, `std::upper_bound` looks for the first entry above 1.005 and finds 1.1, so the page grows to 1.1. Ctrl+minus from 1.0 looks for the first entry not below 0.995, finds 1.0 and takes the entry before it, which is 0.9.

Now take two wheel notches up from 1.0 with Ctrl held. Today the shell does nothing with them either. With the handler the level becomes about 1.21, which is not in the list. Ctrl+plus then goes to 1.33 and Ctrl+minus would go to 1.2, so each key still moves in the expected direction. Twelve notches up from 1.0 would give about 3.14 without a limit, and the clamp holds that at 3.0.

Modifiers need some care. Caps Lock and Num Lock also show up in the event's `state`, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift is tolerated for the keys, because some layouts need it to type a plus or a digit, and the equals key is accepted as zoom in because plus shares that key on many keyboards. Ctrl+Alt combinations do not match, which leaves them to the page. For the wheel I require Ctrl alone, since Shift with the wheel commonly means sideways scrolling.

Scroll events come in several forms. Discrete up and down events count as one notch each way, and smooth events use `delta_y` with its sign reversed, because a positive value means scrolling down. Left and right events, and smooth events without vertical movement, leave the amount at zero and go on to the view. This also passes on the zero-delta event that marks the end of a touchpad gesture.

Both handlers take everything they need from the widget and the event, so they ignore the user data. I still pass `this` when connecting them, as the neighbouring connections do, so that any cleanup that disconnects handlers by that pointer covers them too. The level itself lives in the web view, so `MainWindow` needs no new state. It probably survives navigation, including a switch to the offline page, because the property belongs to the view and not to the document, but that should be confirmed by hand. Key names such as `GDK_KEY_KP_Add` come from `gdk/gdkkeysyms.h`, so I include it explicitly.

A test should pin down that a window with default settings keeps level 1.0 when Ctrl+plus is sent to its view. With the switch on, it should check the 1.0 to 1.1 and 1.0 to 0.9 steps, the return to 1.0 on zero, the limits at 0.3 and 3.0, and a key press from a level between two entries. It should also check that plus without Ctrl leaves the level alone, and that horizontal scrolling with Ctrl does too. All of this needs synthetic GDK events and a display, so it probably belongs with tests that already open a real window.

@@ -1,8 +1,11 @@
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,6 +117,14 @@
 // How long the main thread waits, in a call's handler, for a task's reply.
 constexpr auto kInlineReplyWait = std::chrono::microseconds(300);
 
+// The zoom levels that the zoom keys step through, smallest first; 1.0 is the page's own
+// size. The wheel moves freely between the first and the last of them.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// Levels closer together than this count as the same one: the wheel's arithmetic rounds.
+constexpr double kZoomTolerance = 0.005;
+// How much one notch of the wheel enlarges the page.
+constexpr double kWheelZoomFactor = 1.1;
+
 gboolean return_reply(gpointer data) {
   (*static_cast<SharedReply*>(data))->answer();
   return G_SOURCE_REMOVE;
@@ -125,6 +136,45 @@
   auto text = bridge::reply_text(id, r);
   platform::glib::GPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. Shift may be held as well, since some layouts need it for the plus or the digits;
+// "=" counts as plus, which shares its key on many keyboards.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::reset;
+    default: return ZoomKey::none;
+  }
+}
+
+// The level that a zoom key leads to from `level`, which may lie between two of the levels.
+double stepped_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  if (key == ZoomKey::out) {
+    const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+  }
+  return level;
+}
+
+// The level after `notches` of the wheel (up is positive; touchpads send fractions).
+double wheel_zoom(double level, double notches) {
+  return std::clamp(level * std::pow(kWheelZoomFactor, notches), kZoomLevels.front(), kZoomLevels.back());
 }
 
 }  // namespace
@@ -236,6 +286,30 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri != nullptr && *uri != '\0') self->navigation_.open_external(uri);
     return nullptr;
+  }
+
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto key = zoom_key(*event);
+    if (key == ZoomKey::none) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;
+  }
+
+  // Ctrl and the vertical wheel zoom; any other scrolling is the page's.
+  static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double notches = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP: notches = 1; break;
+      case GDK_SCROLL_DOWN: notches = -1; break;
+      case GDK_SCROLL_SMOOTH: notches = -event->delta_y; break;
+      default: break;
+    }
+    if (notches == 0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, wheel_zoom(webkit_web_view_get_zoom_level(view), notches));
+    return TRUE;
   }
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -339,6 +413,12 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::on_load_failed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Signals::on_create), this);
+  if (settings.zoom_hotkeys) {
+    // These run before the web view's own handlers, so the page does not see what they take;
+    // the window tries the menu's accelerators before either.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(Signals::on_scroll), this);
+  }
   g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(Signals::on_network_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::on_web_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::on_destroy), this);
